When a test of the settings key in the Windows registry goes wrong, its output rarely says why. A failed `openKey()` reports only false, or goes unchecked on the second opening in the start-up test. A value whose type cannot be queried is reported as having the wrong type. A test key that cannot be deleted is passed over, and so is the reason why the run counter starts again at 0. Please make the output give the registry's status and its meaning, or the store's own message, in these cases. Tests that pass today must still pass.

These tests work on HKEY_LOCAL_MACHINE, where the likeliest trouble is the machine rather than the code: an account without the right to write there, or a key left behind by an earlier run. The tests call the registry directly in several places and mostly drop the status it returns. When something fails, whoever reads the output has to guess whether the store is broken or the environment refused the access.

The opening of the key is the first gap. `ASSERT_TRUE(store.openKey())` can only say that the value was false, because the `SettingsStore` interface returns a bool and carries no reason. The registry functions return their status directly, so calling `GetLastError()` afterwards would not be a reliable source for it either. Changing the interface is out of proportion for a test message. Instead, a small helper, `OpeningText`, tries to create the same key from the test and reports the status of that attempt. I stream it into the assertion, so googletest evaluates it only when the assertion has failed, and a passing test makes no extra registry call.

The probe uses `RegCreateKeyExA` rather than `RegOpenKeyExA`, because `openKey()` is meant to create a missing key. Merely opening a key that could not be created would report that it is not found, which hides the refusal. The probe asks for `KEY_READ | KEY_WRITE`, which is probably close to what the store asks for, though I have not confirmed that the rights are the same. If the probe succeeds where the store failed, the message shows status 0, and that is useful too: the machine allows the access, so the store deserves the first look. The probe may leave an empty key behind, but it is one of the tests' own keys, which `openKey()` would have created anyway.

The type check in the first test has a more misleading flaw. One variable, `type`, serves both `RegQueryValueExA` calls, and neither status is looked at. Suppose the query for `X` succeeds and sets `type` to 4, the value of `REG_DWORD`, and the query for `Last Dir` then fails with status 2. `type` will normally still hold 4, so the failure reads as 4 against 1, as if the text had been stored as an integer. In truth nothing was read at all.

With `StoredType`, each query has its own variable and its status is checked first. In the same example the comparison shows a text such as "status 2: The system cannot find the file specified." against "REG_SZ", in whatever language the system uses. When both queries succeed, the helper returns "REG_DWORD" and "REG_SZ", so the expectations are the same as before, and any other type appears with its number. The direct `RegOpenKeyExA` before them already shows its status as a number, and I add the system's wording to that assertion.

`SetUp` and `TearDown` both ignore what `RegDeleteTreeA` returns. A missing key is normal before a test, so `ERROR_FILE_NOT_FOUND` has to stay silent, as does success. Any other status means that values from one test can reach the next, where a check that expects `X` to be missing would fail for no apparent reason. I print a line in that case rather than fail the test. A leftover key is a fault of the surroundings, and a new failure in the fixture could turn a passing run red although the store behaves. `ValuesOutliveTheRun` already prints a line with `std::printf`, so this follows the existing habit.

The second opening in `TheStartupSequenceReadsTheGroups` discards the result of `openKey()`. If it returned false, the next line, `writeInteger("W", 700)`, would throw "Failed to set data for 'W'", which points at the write and not at the opening. I make it an assertion like the first one, with the same explanation. The first opening has already succeeded on the same key by then, so this asks nothing new of a working machine.

In the run counter, the catch block is empty, so a missing value and a value of the wrong type both end in "registry runs before this one: 0". On a fresh machine `readInteger("Runs")` throws "Failed to get data for 'Runs'", which is expected. If the value were a text, the message would be "Invalid data type for 'Runs'", which is worth knowing. Printing `error.what()` separates the two, while the count still starts at 0 and the test goes on as before.

All of these messages except the run counter's need the wording of a status, so `StatusText` does that once through `FormatMessageA`. I prefer it to `std::system_category().message()`, because some Windows toolchains probably map that to errno texts, which would give wrong words for registry codes. It trims the line break that the system appends, and gives the bare number when there is no wording. No further test is needed for the helpers: the success path of `StoredType` is pinned by the two type expectations, and the failure paths of the opening depend on a machine that refuses access. Those can be checked by hand from an account without administrator rights.

@@ -16,15 +16,51 @@
 // A key of the tests' own beside the program's.
 const std::string kTestKey = std::string(kSettingsKeyPath) + " Tests";
 
+// A registry call's status: its number and the system's words for it.
+std::string StatusText(LSTATUS status) {
+    char words[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(status), 0, words, sizeof words, nullptr);
+    while (length > 0 && (words[length - 1] == '\n' || words[length - 1] == '\r')) --length;
+    const std::string number = "status " + std::to_string(status);
+    return length == 0 ? number : number + ": " + std::string(words, length);
+}
+
+// For an openKey() that gave false, which carries no reason: what the
+// registry answers when the test creates the same key itself.
+std::string OpeningText(const std::string& keyPath) {
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0,
+                                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return "creating '" + keyPath + "' from the test: " + StatusText(status);
+}
+
+// The name of a value's type, or why the registry does not give it.
+std::string StoredType(HKEY key, const char* name) {
+    DWORD type = 0;
+    const LSTATUS status = ::RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return StatusText(status);
+    if (type == REG_DWORD) return "REG_DWORD";
+    if (type == REG_SZ) return "REG_SZ";
+    return "type " + std::to_string(type);
+}
+
 class Registry : public testing::Test {
 protected:
-    void SetUp() override { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey.c_str()); }
-    void TearDown() override { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey.c_str()); }
+    void SetUp() override { clearKey("before"); }
+    void TearDown() override { clearKey("after"); }
+    // A key that stays is told of: its values would reach the next test.
+    void clearKey(const char* when) {
+        const LSTATUS status = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey.c_str());
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+        std::printf("test key not deleted %s the test: %s\n", when, StatusText(status).c_str());
+    }
     RegistrySettingsStore store{kTestKey};
 };
 
 TEST_F(Registry, TheKeyIsCreatedAndValuesKeepTheirTypes) {
-    ASSERT_TRUE(store.openKey());
+    ASSERT_TRUE(store.openKey()) << OpeningText(kTestKey);
     EXPECT_EQ(test::FailureMessage([&] { store.readInteger("X"); }), "Failed to get data for 'X'");
     EXPECT_EQ(store.readText("Last Dir"), "");
     store.writeInteger("X", -1200);
@@ -34,13 +70,11 @@
     EXPECT_EQ(test::FailureMessage([&] { store.readInteger("Last Dir"); }), "Invalid data type for 'Last Dir'");
     EXPECT_EQ(test::FailureMessage([&] { store.readText("X"); }), "Invalid data type for 'X'");
     // the values are REG_DWORD and REG_SZ in the registry
-    DWORD type = 0;
     HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    ::RegQueryValueExA(key, "X", nullptr, &type, nullptr, nullptr);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    ::RegQueryValueExA(key, "Last Dir", nullptr, &type, nullptr, nullptr);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const LSTATUS opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey.c_str(), 0, KEY_READ, &key);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << StatusText(opened);
+    EXPECT_EQ(StoredType(key, "X"), "REG_DWORD");
+    EXPECT_EQ(StoredType(key, "Last Dir"), "REG_SZ");
     ::RegCloseKey(key);
     store.closeKey();
     EXPECT_EQ(test::FailureMessage([&] { store.writeInteger("X", 1); }), "Failed to set data for 'X'");
@@ -48,13 +82,13 @@
 }
 
 TEST_F(Registry, TheStartupSequenceReadsTheGroups) {
-    ASSERT_TRUE(store.openKey());
+    ASSERT_TRUE(store.openKey()) << OpeningText(kTestKey);
     store.writeInteger("X", 100);
     store.writeInteger("Y", 250);
     store.closeKey();
     StartupSettings read = ReadStartupSettings(store);
     EXPECT_EQ(std::tie(read.x, read.y, read.w, read.h), std::make_tuple(30, 30, 600, 400));
-    store.openKey();
+    ASSERT_TRUE(store.openKey()) << OpeningText(kTestKey);
     store.writeInteger("W", 700);
     store.writeInteger("H", 450);
     store.writeInteger("Last Backup D", 9);
@@ -71,12 +105,14 @@
 // Values stay in the registry from one run of the tests to the next: each
 // run reads the count the last one left and leaves it one higher.
 TEST(RegistryRuns, ValuesOutliveTheRun) {
-    RegistrySettingsStore store(std::string(kSettingsKeyPath) + " Runs");
-    ASSERT_TRUE(store.openKey());
+    const std::string keyPath = std::string(kSettingsKeyPath) + " Runs";
+    RegistrySettingsStore store(keyPath);
+    ASSERT_TRUE(store.openKey()) << OpeningText(keyPath);
     int runs = 0;
     try {
         runs = store.readInteger("Runs");
-    } catch (const ZoroZodError&) {
+    } catch (const ZoroZodError& error) {
+        std::printf("no count from an earlier run: %s\n", error.what());
     }
     store.writeInteger("Runs", runs + 1);
     EXPECT_EQ(store.readInteger("Runs"), runs + 1);
